The code that builds a value axis and the code that builds a category axis each spell out the same transfer of font, number format, ticks, lines and range. An option changed in one can be forgotten in the other. State that transfer once, with the resulting axes unchanged.

MakeValueAxis and MakeCategoryAxis differ in where their numbers come from: one reads parts.ValueRange and the other reads parts.AxcExt. After that, both end with the same five assignments: Font and NumberFormat are copied from the parts, while Ticks, Lines and Range are moved into TickOptions, LineOptions and RangeOptions. Nothing ties the two sequences together. If TAxisParts gains another option common to both kinds of axis, someone can add it to one function and miss the other, and the compiler will not complain.

I put the five assignments into one helper in front of MakeValueAxis and call it from both functions. The helper is a template on the axis class, because both TValueAxis and TCategoryAxis accept these assignments today. A plain parameter of a common base class would also do if that base declares all five members. That probably holds, but it still has to be checked, and the template does not depend on it. I leave Options out of the helper: TValueAxis gets its options through the constructor, whereas TCategoryAxis has them assigned, and the two values come from different records. CrossCategory also stays in MakeCategoryAxis, since it is set only there.

The helper must take the parts by non-const reference, because three of the members are moved out. As before, a set of parts therefore serves one axis, and the comment saying that the parts are emptied remains true. The order of the assignments is also the same.

Take parts with NumberFormat "0.00" and a Range whose TickFrequency is 2. Under the present lines, either function returns an axis with that format and that TickFrequency, and leaves parts.Range null. Under the new lines the axis and the emptied parts are the same. The tests already call GetChartAxis. A useful check there reads one axis of each kind and compares the font, number format, ticks, lines and range, so that a loss in the shared step shows up for both classes.

@@ -142,6 +142,17 @@
   }
 }
 
+// Hands over what value and category axes have in common. Font and number format are copied; the
+// option objects are moved out of the parts.
+template <class T>
+void MoveCommonParts(TAxisParts& parts, T& axis) {
+  axis.Font = parts.Font;
+  axis.NumberFormat = parts.NumberFormat;
+  axis.TickOptions = std::move(parts.Ticks);
+  axis.LineOptions = std::move(parts.Lines);
+  axis.RangeOptions = std::move(parts.Range);
+}
+
 // The caller must have checked that ValueRange is set. The parts are emptied: ticks, lines and
 // range move into the axis.
 std::unique_ptr<TValueAxis> MakeValueAxis(TAxisParts& parts) {
@@ -149,11 +160,7 @@
   auto axis =
       std::make_unique<TValueAxis>(v.Get_Min(), v.Get_Max(), v.Get_Major(), v.Get_Minor(), v.Get_CrossValue(),
                                    static_cast<TValueAxisOptions>(v.Get_AxisOptions() & 0xFF));
-  axis->Font = parts.Font;
-  axis->NumberFormat = parts.NumberFormat;
-  axis->TickOptions = std::move(parts.Ticks);
-  axis->LineOptions = std::move(parts.Lines);
-  axis->RangeOptions = std::move(parts.Range);
+  MoveCommonParts(parts, *axis);
   return axis;
 }
 
@@ -171,11 +178,7 @@
   axis->BaseUnits = a.Get_BaseUnits();
   axis->CrossCategory = parts.CrossCategory;
   axis->Options = static_cast<TCategoryAxisOptions>(a.Get_AxisOptions() & 0xFF);
-  axis->Font = parts.Font;
-  axis->NumberFormat = parts.NumberFormat;
-  axis->TickOptions = std::move(parts.Ticks);
-  axis->LineOptions = std::move(parts.Lines);
-  axis->RangeOptions = std::move(parts.Range);
+  MoveCommonParts(parts, *axis);
   return axis;
 }
 
